The turret tests pin the ride's timings closely only for the machine gun. The tank test would pass if the hero got off far too early or the tank never cooled down, and the laser test stops at its first kill. The refused boarding is checked only at the moment it happens, and the interrupted volley is not checked during the ride.

Please hold the machine gun, laser and tank to the same moments for getting off and becoming free again. Also cover when the laser's beam shows, the gun's bullets returning, and the hero's side for the whole refusal and ride. Existing checks must stay at least as strict.

The rule for a ride is already written into these tests, but only as loose numbers. With T as the turret's `_timerAttack`, shooting starts 1.7 s after boarding, the hero is off at 1.7 s + T, and the turret is free again at 1.7 s + 16 T. The machine gun test spells the last step as `Run(16 * 2 + 1.7 - 3.7 - 0.05)`, and the tank test spells the same rule as `Run(1.7 + 1.05)` followed by `Run(15 * 1 + 0.1)`. A reader has to work backwards from these sums to find the rule.

The weakness is more than readability. The tank test looks at the position 2.75 s after boarding and at `_capsuleCollider` 17.85 s after boarding, and at nothing in between. If the hero were put back after half a second, the test would still pass. If the collider were never disabled, so that the tank had no cool-down at all, it would pass as well.

I want the rule stated once in the fixture and applied to each kind. `kFirstShot` holds the 1.7 s, and `OffAt` and `FreeAt` turn a timer into the two later moments. `kMargin` is 0.05 s, which is three frames at the 1/60 s step of `LevelWorld`. That is the tolerance the machine gun test already uses around the end of its cool-down, so I am not inventing a new one.

Two helpers then walk a ride. `RideToTheEnd` boards, checks that the hero is still aboard one margin before `OffAt`, and checks one margin after it that the hero is off, has no parent and has left a turret whose collider is disabled. `CoolDown` continues from that point and checks the collider on both sides of `FreeAt`. Checking both sides is what turns "it happened by now" into "it happens here".

Take the tank with `_timerAttack` at 1. `OffAt` gives 2.7 s, so the hero must be aboard at 2.65 s, after 159 frames, and off at 2.75 s, after 165 frames. `FreeAt` gives 17.7 s, so the collider must be disabled at 17.65 s and enabled at 17.75 s. Today the same tank is asked only whether it is free at 17.85 s. The move point is still compared at 2.75 s, so that check keeps its moment.

The helpers use `ASSERT_` for the facts that later steps depend on. A fatal failure inside a helper only returns from the helper, so the loops wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, one early failure in the tank loop would be followed by a trail of misleading ones from the next rides.

With the helpers in place, a test over all three turrets is short. It finds each one as a `Turret`, sets the timer to 1, and runs the ride and the cool-down under a `SCOPED_TRACE` with the turret's name. `Laser` declares only its ray, its layer and its last hit, and it overrides `Attack`, so the timer, the collider and the ride's schedule probably come from `Turret` for every kind. A kind whose attack stretched or shortened the ride would show up here by name.

I considered a parameterised test instead. It would load the level once for each kind and need a second fixture beside `TurretScene`. A loop fits the file better, because the tank test already loops over its move points in a single scene. The rides follow each other and each cool-down finishes first, so they do not interfere.

The laser needs its own checks because its beam is visible state. The present test steps 107 frames and then finds the beam active, which a beam that is always on would satisfy too. I split those frames into 96 and 11, so the beam is checked to be off at 1.6 s and the first-ray timing stays where it is. With the timer set to 1, the ride is over at 2.7 s, and at 3.8 s the hero must be off and the beam gone.

For the two checks that the beam is not shown, I ask `activeInHierarchy` rather than `activeSelf`. What matters is whether the beam is shown, and it could be hidden either by its own flag or by a parent that is switched off. I leave the moment after the kill generous on purpose: `Laser` fires in ticks, and I do not want the test to depend on how the last tick falls against the end of the ride.

The machine gun test counts bullets leaving the pool but never checks that they return. `PoolBullet` creates nothing while playing, and a shot without an idle bullet is simply not made, so a bullet that fails to come back would slowly disarm the gun. By the end of the cool-down, 33.75 s after boarding, every bullet of the ride should be idle again. The count must then equal the one taken before boarding.

The refusal test has a similar blind spot. It lights the flamethrower for 1 s and looks at the hero straight after the refused call, then waits 1.1 s. A ride that started without hiding the hero would not have fired by then, since the first shot comes at 1.7 s. With 2 s of flame, the test can look at 1.75 s while the flame still burns: the hero must still be out, the pool must be unchanged, and the collider must be as it was before.

I compare the collider with its earlier state instead of demanding that it be enabled, because the test has no reason to fix how an unused turret is authored. Once the flame is out, at 2.15 s, boarding goes through `RideToTheEnd`. That still proves the hero gets aboard, and it also proves that the earlier refusal leaves nothing behind that would cut the ride short.

The interrupted volley is the last case. The test checks the number of targets right after boarding and then expects it to grow after the hero gets off. A scan that kept running during the ride would add targets and make that final check pass for the wrong reason. Looking again at 2.65 s, with the hero still aboard, closes this: the list must still hold exactly `cutOff` entries. The total wait remains 2.75 s.

All of this stays within the test file and relies on members that these tests or the game's headers already use. The existing checks keep their strength: some move into helpers that ask for more, and the tank's collider is now required 0.1 s earlier than before. The comment at the top should also mention that the timings hold for each kind and that the beam is covered.

@@ -1,6 +1,6 @@
-// The turrets of map 1 boarded by the hero: the ride's timings, the cool-down, the laser's ray,
-// the tank's move points, and the hero's side (refused while the flamethrower burns, a volley
-// cut off by boarding carried on after).
+// The turrets of map 1 boarded by the hero: the ride's timings and the cool-down of each kind,
+// the laser's ray and beam, the tank's move points, and the hero's side (refused while the
+// flamethrower burns, a volley cut off by boarding kept during the ride and carried on after).
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,35 @@
     // As the contact volume does for a bought turret.
     void Board(Turret& turret) { hero().script.heroTurret->Turret(turret); }
     bool Aboard() const { return !hero().object().activeSelf(); }
+
+    // The moments of a ride, in seconds from boarding, for a turret whose `_timerAttack` is `timer`.
+    static constexpr double kFirstShot = 1.7;
+    static constexpr double OffAt(double timer) { return kFirstShot + timer; }
+    static constexpr double FreeAt(double timer) { return kFirstShot + 16 * timer; }
+    static constexpr double kMargin = 0.05;  // three frames, either side of a moment
+
+    // Boards and runs to kMargin after the hero gets off, which must not happen any earlier
+    // than kMargin before its time.
+    void RideToTheEnd(Turret& turret) {
+        const double off = OffAt(turret._timerAttack);
+        Board(turret);
+        ASSERT_TRUE(Aboard());
+        Run(off - kMargin);
+        EXPECT_TRUE(Aboard()) << "rides until " << off << " s";
+        Run(2 * kMargin);
+        ASSERT_FALSE(Aboard()) << "off at " << off << " s";
+        EXPECT_EQ(hero().object().parent(), nullptr);
+        EXPECT_FALSE(turret._capsuleCollider->enabled()) << "cooling down";
+    }
+    // From where RideToTheEnd stops to kMargin after the turret is free again.
+    void CoolDown(Turret& turret) {
+        const double timer = turret._timerAttack;
+        Run(FreeAt(timer) - OffAt(timer) - 2 * kMargin);
+        EXPECT_FALSE(turret._capsuleCollider->enabled()) << "cools until " << FreeAt(timer) << " s";
+        Run(2 * kMargin);
+        ASSERT_TRUE(turret._capsuleCollider->enabled()) << "free at " << FreeAt(timer) << " s";
+    }
+
     size_t PooledMachineGunBullets() const {
         return game::PoolBullet::Count(static_cast<int32_t>(game::TypeOfWeapon::MachineGun));
     }
@@ -67,27 +96,35 @@
     EXPECT_FALSE(gun._activeObject->activeSelf());
     EXPECT_TRUE(gun._smoke[0]->isPlaying());
 
-    Run(16 * 2 + 1.7 - 3.7 - 0.05);
+    Run(FreeAt(2) - OffAt(2) - kMargin);
     EXPECT_FALSE(gun._capsuleCollider->enabled());
-    Run(0.1);
+    Run(2 * kMargin);
     EXPECT_TRUE(gun._capsuleCollider->enabled()) << "free again at 16 T + 1.7 s";
     EXPECT_TRUE(gun._activeObject->activeSelf());
     EXPECT_FALSE(gun._smoke[0]->isPlaying());
+    EXPECT_EQ(PooledMachineGunBullets(), pooled) << "every bullet of the ride is idle again";
 }
 
 TEST_F(TurretScene, TheLasersFirstRayKillsTheFirstEnemyOnIt1p8SAfterBoarding) {
     auto& laser = Find<game::Laser>("TurretLaser");
+    laser._timerAttack = 1;
     const Vec3 at = laser.transform().position();
     const platform::Ref<game::Enemy> first = &AddEnemy(at + Vec3(0, 0, 5));
     const platform::Ref<game::Enemy> behind = &AddEnemy(at + Vec3(0, 0, 8));
     Step();
     Board(laser);
-    Step(107);
+    Step(96);  // 1.6 s
+    EXPECT_FALSE(laser._ray->object().activeInHierarchy()) << "no beam before it fires";
+    Step(11);
     EXPECT_TRUE(first);
     EXPECT_TRUE(laser._ray->object().activeSelf()) << "the beam shows while it fires";
     Step(1);  // 1.8 s
     EXPECT_FALSE(first);
     EXPECT_TRUE(behind) << "the beam does not pierce";
+
+    Run(2);  // 3.8 s; the ride is over at 2.7 s
+    ASSERT_FALSE(Aboard());
+    EXPECT_FALSE(laser._ray->object().activeInHierarchy()) << "the beam goes with the ride";
 }
 
 TEST_F(TurretScene, ATankBoardedThreeTimesDrivesToMovePoints0Then1Then0) {
@@ -95,25 +132,40 @@
     tank._timerAttack = 1;
     ASSERT_EQ(tank._pointTargetMove.size(), 2u);
     for (int point : {0, 1, 0}) {
-        Board(tank);
-        Run(1.7 + 1.05);
+        ASSERT_NO_FATAL_FAILURE(RideToTheEnd(tank));
         EXPECT_EQ(tank.transform().position(), tank._pointTargetMove[static_cast<size_t>(point)]->position())
             << "move point " << point;
-        Run(15 * 1 + 0.1);  // cooled down
-        ASSERT_TRUE(tank._capsuleCollider->enabled());
+        ASSERT_NO_FATAL_FAILURE(CoolDown(tank));
+    }
+}
+
+TEST_F(TurretScene, EachKindPutsTheHeroBackAtTPlus1p7SAndIsFreeAgainAfter16TPlus1p7S) {
+    for (const char* name : {"TurretMachineGun", "TurretLaser", "TurretTank"}) {
+        SCOPED_TRACE(name);
+        auto& turret = Find<Turret>(name);
+        turret._timerAttack = 1;
+        ASSERT_NO_FATAL_FAILURE(RideToTheEnd(turret));
+        ASSERT_NO_FATAL_FAILURE(CoolDown(turret));
     }
 }
 
 TEST_F(TurretScene, BoardingIsRefusedWhileTheFlamethrowerBurnsAndTakenAfter) {
     auto& gun = Find<game::MachineGun>("TurretMachineGun");
-    boosts().Flamethrower(1);
+    gun._timerAttack = 1;
+    const size_t pooled = PooledMachineGunBullets();
+    const bool open = gun._capsuleCollider->enabled();
+    boosts().Flamethrower(2);
     Board(gun);
     EXPECT_FALSE(Aboard());
     EXPECT_EQ(hero().object().parent(), nullptr);
-    Run(1.1);
+    Run(kFirstShot + kMargin);
+    ASSERT_TRUE(boosts().isFlamethrower());
+    EXPECT_FALSE(Aboard());
+    EXPECT_EQ(PooledMachineGunBullets(), pooled) << "a refused ride fires nothing";
+    EXPECT_EQ(gun._capsuleCollider->enabled(), open) << "and leaves the turret as it was";
+    Run(0.4);  // 2.15 s
     ASSERT_FALSE(boosts().isFlamethrower());
-    Board(gun);
-    EXPECT_TRUE(Aboard());
+    RideToTheEnd(gun);
 }
 
 TEST_F(TurretScene, AVolleyCutOffByBoardingCarriesOnAfterGettingOff) {
@@ -130,7 +182,10 @@
     ASSERT_GE(cutOff, 3u);
     Board(gun);
     EXPECT_EQ(targeting.enemies.size(), cutOff) << "the cut-off volley's targets are kept";
-    Run(2.75);
+    Run(OffAt(1) - kMargin);
+    EXPECT_TRUE(Aboard());
+    EXPECT_EQ(targeting.enemies.size(), cutOff) << "no scan runs during the ride";
+    Run(2 * kMargin);
     ASSERT_FALSE(Aboard());
     EXPECT_TRUE(hero().object().activeSelf());
     for (int i = 0; i < 60 && targeting.enemies.size() <= cutOff; ++i) Step();
